A fighter's weapon only has movement of its own in the attack. When the fighter is struck or dies, the blade, fist or bell gets no turn of its own, so it looks glued to the body. The weapon should jolt when its owner takes a hit and sag as its owner falls, mirrored for fighters facing left. It should be held straight in idle, and the attack swing should stay as it is.

`BuildFighter` creates a `Weapon` object under the model and gives it a `FighterPart` with a single track, `strike`, named after `FighterTemplates::kAttack`. A `FighterPart` follows the animator's current clip through its track of the same name, so the weapon has no curve of its own for the hit, death or idle clips. Whatever the model does in those clips, the weapon inherits it through the hierarchy and adds nothing. For a blow that lands or a fall, that looks stiff.

The mechanism for fixing this is already in place, because a `FighterPart` takes any number of tracks. I therefore add the missing ones to the same component and gather all four in one function, `AddWeaponTracks`, which `BuildFighter` calls with the facing. The alternative is an angle per fighter in the spec, but that means tuning every spec for a movement that is meant to be small and common to all. I also don't want to mark individual weapon parts. The pivot object already turns them together, whereas separate turns would pull a blade away from its guard.

With facing 1, the present lines give the weapon no angle of its own at 0.12 into the hit clip. The new track gives 20 degrees there and returns to 0 at 0.35. With facing -1 the same moment gives -20, because every nonzero angle is multiplied by the facing, as the strike's angles already are. In the death clip the weapon stays at 0 until 0.4, passes 12.5 at 0.6 and ends at 25, or -25 for an enemy. The delay makes the grip seem to loosen once the body is already going down. The attack keys are the same as before: 35 at 0.15, -75 at 0.27 and 0 at 0.5, each times the facing.

The death track ends away from zero, which raises the question of what happens if a fighter is sent back to idle afterwards. `FighterPart` probably restores the rest pose when it has no matching track, but I would rather not depend on that. The idle track therefore holds the angle at 0 for its whole length, and it does so whatever clip came before. A hit that cuts an attack short is also covered, since the hit track writes the same channel and finishes at 0. The clip lengths of 1.6, 0.5, 0.35 and 0.8 have to equal those of the model's own clips, which should be checked against the place where the body's clips are built.

A fighter with no weapon parts still gets the object and its tracks, and they turn nothing that is drawn. A test should build one fighter for each facing, play the hit and look for opposite weapon angles midway and 0 at the end. It should then play the death, check the held angle, return the fighter to idle and expect 0 again. Sampling the attack at 0.15 and 0.27 would pin down that the swing is unchanged.

@@ -195,6 +195,26 @@
   return object;
 }
 
+// The weapon's own turn about its pivot in each of the four clips, on top of the body's motion. The
+// names and lengths are those of the body clips, and the facing mirrors every angle.
+void AddWeaponTracks(FighterPart& weapon, float facing) {
+  auto turn = [&weapon](AnimationClip clip, AnimationCurve curve) {
+    clip.SetCurve(PoseChannel::RotationZ, std::move(curve));
+    weapon.AddTrack(FighterPart::Track{std::move(clip), {}});
+  };
+  // Held straight, so that no angle is left over from the clip before, not even from the death.
+  turn(AnimationClip(FighterTemplates::kIdle, 1.6f, true), Keys({{0.0f, 0.0f}, {1.6f, 0.0f}}));
+  // Raised by 35 degrees at the wind-up and brought down to 75 the other way at 0.27, just after
+  // the body's lunge peaks at 0.25. It lasts 0.5, like the attack clip, and returns to zero with
+  // it.
+  turn(AnimationClip(FighterTemplates::kAttack, 0.5f),
+       Keys({{0.0f, 0.0f}, {0.15f, 35.0f * facing}, {0.27f, -75.0f * facing}, {0.5f, 0.0f}}));
+  // Jolted back a moment after the body's recoil, which is furthest at 0.08.
+  turn(AnimationClip(FighterTemplates::kHit, 0.35f), Keys({{0.0f, 0.0f}, {0.12f, 20.0f * facing}, {0.35f, 0.0f}}));
+  // Stays firm for the first half of the fall, then sags further the way the body turns and holds.
+  turn(AnimationClip(FighterTemplates::kDeath, 0.8f), Keys({{0.0f, 0.0f}, {0.4f, 0.0f}, {0.8f, 25.0f * facing}}));
+}
+
 // Makes the root, which carries the entity, and beneath it the Model, which carries the animator
 // and the drawing. The clips are attached to the Model, so a lunge or a fall leaves the root at
 // the place its owner gave it.
@@ -210,17 +230,11 @@
   // point.
   auto* weapon = engine::GameObject::Create("Weapon", model);
   weapon->GetTransform().SetLocalPosition({spec.weaponPivot.x * spec.facing, spec.weaponPivot.y, 0.0f});
-  // This one moves instead of tinting: it has a motion track and no renderer, while the parts
+  // This one moves instead of tinting: it has motion tracks and no renderer, while the parts
   // under it carry their own tint tracks.
   auto* swing = weapon->AddComponent<FighterPart>();
   swing->animator = animator;
-  FighterPart::Track strike{AnimationClip(FighterTemplates::kAttack, 0.5f), {}};
-  // Raised by 35 degrees at the wind-up and brought down to 75 the other way at 0.27, just after
-  // the body's lunge peaks at 0.25. It lasts 0.5, like the attack clip, and returns to zero with
-  // it.
-  strike.motion.SetCurve(PoseChannel::RotationZ, Keys({{0.0f, 0.0f}, {0.15f, 35.0f * spec.facing},
-                                                      {0.27f, -75.0f * spec.facing}, {0.5f, 0.0f}}));
-  swing->AddTrack(std::move(strike));
+  AddWeaponTracks(*swing, spec.facing);
 
   // One count runs over weapon and body parts together, so the spec's order alone decides what
   // covers what. The player's twelve parts take 1 to 12, which lies above the negative orders of
